The PCB library tests pick a registered footprint by name alone, so when two working copies hold a footprint of the same name, a test can only ever get the one registered first. That leaves the source library of a shared name untested, although a wrong choice there would put the wrong footprint into a target library. Let a test say which working copy a footprint is taken from, keep taking by name alone as it is, and cover both an export and a refetch from the source with a name that two working copies share.

The fixture's `Take` walks `registered_` and skips every entry whose `Name()` differs from the requested one. The first entry that passes becomes a copy with that entry's name, its working copy as source library and `target_` as library. The comment says as much: with duplicate names the earliest entry wins. That is a sensible default, but the name is the only thing a caller can give, so a later entry of the same name can never be reached.

The gap matters because a footprint's name does not identify it across libraries. `TPcbFootprint` keeps its source library separately from its name, and `Refetch(true)` is documented to take the footprint out of its working copy. If the lookup went to some other open library that holds the same name, the target would get the wrong footprint, and a check on names would still pass. Only a test with a shared name and distinguishable data can notice that, and the helper currently cannot set one up for the second library.

Take two working copies as an example: `A.PcbLib` with a SOT23 described as "from A", and `B.PcbLib` with a SOT23 described as "from B", registered in that order. Today `Take("SOT23")` stops at A's entry, and no argument reaches B's. With an optional second parameter, `Take("SOT23", &b)` passes the name test on A's entry, sees that its `Library()` is not `b`, goes on, and stops at B's entry. `Take("SOT23")` leaves the parameter at `nullptr`, so the extra condition never applies and A's entry is still chosen.

I prefer a pointer to the working copy over an index into `registered_` or a file name. `WorkingCopy` already returns a reference to the library, and registered footprints carry the same object in `Library()`, so comparing addresses is exact and needs no further lookup. An index would tie each test to the registration order, which is the very thing a test should be able to step around. A separate helper would repeat the code that builds the copy, whereas a defaulted parameter leaves the existing calls as they are.

A footprint that the chosen library does not hold has to fail the test rather than fall back to another library; a silent fallback would hide a mistake in the test itself. The loop already ends in `FAIL()` when nothing matches, so that behaviour comes for free. The message should then also give the library's file name, because the name alone would be misleading when another working copy does hold it. For a call without a library the message remains just the footprint name.

For the export I take SOT23 from B and R0603 from A, so both working copies take part. The expected names are R0603 and then SOT23, because the export probably groups footprints by working copy with A before B; the existing grouping test should confirm that order. The descriptions must be "resistor" and "from B". Had A's SOT23 been exported, the names would be identical and only the second description would differ, so a small `Descriptions` helper next to `Names` is worth having. It reads the key directly, as `Names` does, and every footprint in the new test has a non-empty description.

The refetch deserves its own test, since it shows the lookup without the export around it. It first takes SOT23 by name alone and checks that the source library is `a`, which pins the default. Then it takes SOT23 from `b`, checks the source library and calls `Refetch(true)`. The component found must report "from B" through the host's `GetDescription`. `a.Lib()` must still be empty, because the working copies are closed after registration and nothing in this test has a reason to reopen A.

I deliberately do not export both SOT23 footprints into one target. Which of them should survive there is a separate question about replacing by name, and I would not settle it as a side effect of a fixture option. The refetch test does add both copies to `target_`, but it never exports, so it makes no claim about that case. Nothing outside the tests needs to change, since the accessors involved are already public.

@@ -35,13 +35,15 @@
     copy.CloseDocument();
     return copy;
   }
-  // A package's copy of a registered footprint for the target library.
-  void Take(const std::string& name) {
-    // Takes the first registered footprint with exactly this name, so with duplicate names the
-    // earliest entry in registered_ wins; an unknown name fails the test and returns without
-    // adding anything.
+  // A package's copy of a registered footprint for the target library, out of the working copy
+  // from when one is given.
+  void Take(const std::string& name, const TPCBLibrary* from = nullptr) {
+    // Takes the first registered footprint with exactly this name (and of from, when given), so
+    // with duplicate names the earliest such entry in registered_ wins; when there is none, the
+    // test fails and nothing is added.
     for (const auto& fp : registered_) {
       if (fp->Name() != name) continue;
+      if (from && fp->Library() != from) continue;
       // The copy has no component of its own: it carries the name, the working copy as its source
       // library and target_ as its library.
       copies_.push_back(std::make_unique<TPcbFootprint>(nullptr, nullptr));
@@ -51,12 +53,17 @@
       target_.AddFootprint(*copies_.back());
       return;
     }
-    FAIL() << name;
+    FAIL() << name << (from ? " in " + from->FileName() : "");
   }
   // Exports target_ into out/ and returns only the written file's footprints array.
   qh::TJson Exported() {
     target_.Export(folder_ + "out");
     return ReadJson(folder_ + "out/T.PcbLib")["footprints"];
+  }
+  static std::vector<std::string> Descriptions(const qh::TJson& footprints) {
+    std::vector<std::string> out;
+    for (const qh::TJson& fp : footprints) out.push_back(fp["description"]);
+    return out;
   }
   static std::vector<std::string> Names(const qh::TJson& footprints) {
     std::vector<std::string> out;
@@ -132,6 +139,18 @@
   EXPECT_EQ(quortest::ReadFile(folder_ + "out/T.PcbLib"), once) << "a second export gives the same footprints";
 }
 
+TEST_F(PCBLibraryTest, ExportReadsASharedNameFromTheWorkingCopyItWasTakenFrom) {
+  TPCBLibrary& a = WorkingCopy("A.PcbLib", {{"SOT23", "from A", 0, {}}, {"R0603", "resistor", 0, {}}});
+  TPCBLibrary& b = WorkingCopy("B.PcbLib", {{"SOT23", "from B", 0, {}}});
+  // Both hold a SOT23; B's is wanted although A's was registered first.
+  Take("SOT23", &b);
+  Take("R0603", &a);
+
+  const qh::TJson footprints = Exported();
+  EXPECT_EQ(Names(footprints), (std::vector<std::string>{"R0603", "SOT23"}));
+  EXPECT_EQ(Descriptions(footprints), (std::vector<std::string>{"resistor", "from B"}));
+}
+
 TEST_F(PCBLibraryTest, MissingFootprintsAreSkippedAndAnEmptyPackageStillWrites) {
   WorkingCopy("W.PcbLib", {{"GONE", "", 0, {}}});
   Take("GONE");
@@ -161,4 +180,20 @@
   EXPECT_FALSE(registered.Component()) << "a registry entry has no source library";
 }
 
+TEST_F(PCBLibraryTest, RefetchFromTheSourceReadsTheChosenWorkingCopy) {
+  TPCBLibrary& a = WorkingCopy("A.PcbLib", {{"SOT23", "from A", 0, {}}});
+  TPCBLibrary& b = WorkingCopy("B.PcbLib", {{"SOT23", "from B", 0, {}}});
+  Take("SOT23");
+  EXPECT_EQ(copies_.back()->SourceLibrary(), &a) << "by name alone the first registered is taken";
+  Take("SOT23", &b);
+  TPcbFootprint& chosen = *copies_.back();
+  EXPECT_EQ(chosen.SourceLibrary(), &b);
+  chosen.Refetch(true);
+  ASSERT_TRUE(chosen.Component());
+  std::string description;
+  EXPECT_EQ(chosen.Component()->GetDescription(description), host::S_Ok);
+  EXPECT_EQ(description, "from B");
+  EXPECT_FALSE(a.Lib()) << "the other working copy stays closed";
+}
+
 }  // namespace
